The detector tests check only part of what the "1PPS Polarity" setting promises. The kernel source is tried with the falling edge, and the line with the rising edge after the kernel source disappears. No test lets either source end on an edge of either direction under polarity 2, or uses the line when no kernel source exists. Nothing checks that a stopped run reports no pulse. A detector that misses its edge also leaves the test program hanging after the failed check. Cover these cases, and make such a failure end cleanly, so that a polarity regression is reported.

The fixture runs `WaitForPps` on its own thread and lets a test move the DCD line under it. What it exercises today is narrow. `KernelStampOfTheFallingEdge` starts with polarity 0, and `UnpluggedKernelSourceFallsBackToTheLine` starts with polarity 1 and ends on the line. `EdgeForPolarity` is checked as a plain mapping, but the mapping alone does not show that the detector waits for the mapped edge.

The setting has three documented indexes: 0 is high to low, 1 is low to high, and 2 is either. Index 2 is also the default that the settings keys name, so it is probably what most installations run with. There are two sources, the kernel's stamps and the line itself. Polarity 2 accepts two directions, so there are four accepted polarity and direction pairs, and each of them can be taken from either source.

I want those pairs as data instead of as eight hand-written tests. The scenario is the same for every pair, and only the polarity and the final level differ. A parameterised fixture derived from `PpsPulseSourceTest` fits, because it inherits the device, the scripted GPS source and the detector unchanged. A `std::pair<int, bool>` is enough for the parameter, and GoogleTest can print it, so a failing case shows its polarity and direction without a custom printer.

The existing tests stay separate. The falling-edge test carries a comment that works out its stamp of 2000, and the unplugging test is about losing a source in the middle of a run. Folding them into the table would blur both purposes. They can still share set-up with the new cases, namely the plugging of `/dev/pps0` and the line movement before a decoded second.

An edge that arrives before the awaited second must not be mistaken for the one that ends the wait. The fallback test already raises and lowers DCD while the sentence is awaited, and its comment says that the first line wait takes those changes. The falling-edge test likewise describes its first kernel wait as a look at the edges stamped before. So every pair should begin with such stale movement, with both a rising and a falling edge in it. Then a stale edge of the wanted kind always exists.

The level after this movement matters, because `RaiseLineEdge` counts changes and raising a line that is already high is not a change. For a rising case the movement is high, then low, which leaves the line low. For a falling case the line goes high once more, so that the later move to low is a real edge. The helper therefore takes the final level as an argument, and the callers pass the opposite of the wanted edge.

With polarity 1 on the kernel source, the stale movement stamps 1000 and 2000, and the wanted rising edge stamps 3000. With polarity 0, the stale stamps are 1000, 2000 and 3000, and the falling edge gets 4000. Under the present lines neither sequence runs at all. The new expectation is `stampClock * 1000`, the latest stamp given, so a detector that returned the stale 1000 for polarity 1 would fail.

I prefer that expression to literal numbers per pair. It states the rule directly, that the newest stamp is the one reported, and it does not depend on how many stale edges were counted. The clock lambda runs inside `RaiseLineEdge`, which only the test's own thread calls, so reading `stampClock` from that thread afterwards is safe. The fallback test's stamps also become multiples of 1000 when it uses the shared set-up. That changes nothing there, because the test ends on the line and no kernel stamp is kept.

For the line I plug no kernel source in. Arming then returns an empty string by the device's contract, so the detector has only the line from the start, which differs from losing a source after waits have begun. The synchronisation is the one that the fallback test uses: the second is decoded after the stale changes, and the test waits until `lineWaits` reaches 2. The wanted edge then ends the second wait. The checks expect no kernel stamp and an empty `KernelPpsSource`.

I leave out an unwanted direction during the second line wait. The detector's interface does not say whether it keeps waiting in the same try or starts a new one with the next decoded second. A test that guessed would pin an implementation detail. The accepted directions are documented behaviour, and they are what the table should hold.

A stopped run is the other outcome that needs a check. The detector promises that every wait ends when the run is cancelled, and there are three places to be waiting: for the decoded second, for a kernel stamp, and for the line. `finish()` cannot express the expected result, because it returns false both for a run that ended without a pulse and for one that never ended. A second helper requires the future to be ready within the same ten seconds and the result to be false.

The stop tests pin the outcome and not the promptness. A detector that let a two-second line time-out pass before it noticed the stop would still satisfy the ten-second bound. I accept that, because a tighter limit would make the tests sensitive to a loaded machine. For the kernel wait I also check that no edge time is reported, since nothing was stamped in that run.

The hanging failure follows from the fixture's own design. When a detector misses its edge, `finish()` gives up after ten seconds and returns false, but the thread goes on waiting for another decoded second. The destructor of a `std::async` future then waits for that thread without limit. With more edge cases this becomes more likely to matter, so `TearDown` cancels the run before the members are destroyed. After a run that has already ended, the cancel has nothing left to stop.

What remains to be confirmed is that the detector starts watching the line before it awaits the first second, also when no kernel source was ever present. The fallback test relies on that order for its later try, so it probably holds for the first one too. I also infer that the first kernel wait discards the stale stamps, from the comment beside `kernelWaits`. Both points should be confirmed by running the eight pairs and the three stop cases. If one fails, the new `TearDown` lets the remaining tests report.

@@ -4,7 +4,9 @@
  * split of a stamp's age. Each fixture test runs WaitForPps on its own thread through std::async.
  * It publishes a decoded second only once the scripted GPS source reports a waiter, and raises an
  * edge only after the counting device shows that the wait meant to take it has begun. SetUp
- * selects the DCD line for every test, and each test writes its own polarity.
+ * selects the DCD line for every test, and each test writes its own polarity. The parameterised
+ * tests take the edges each polarity accepts from the kernel source and from the line; the stop
+ * tests cancel a run in each of its waits.
  */
 #include "engine/clockset/GpsClockSetting.h"
 #include "engine/clockset/PpsDetector.h"
@@ -17,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace velarin {
 namespace {
@@ -63,6 +66,17 @@
         // the ones that follow.
         gps.Publish(SystemTime { 2026, 12, 0, 6, 20, 0, 50, 0 });
     }
+    void TearDown() override
+    {
+        // Ends a run that a failed check left waiting; the future's destructor would wait for it
+        // without limit.
+        cancel.Cancel();
+    }
+    // Each stamp of the source reads 1000 µs later than the last.
+    void plugKernelPps()
+    {
+        device.KernelPps().Plug("/dev/pps0", [this] { return ++stampClock * 1000; });
+    }
     void start(int polarity)
     {
         settings.WriteProfileInt(keys::kSettings, keys::kOnePpsPolarity, polarity);
@@ -77,8 +91,24 @@
         ASSERT_TRUE(gps.WaitUntilWaiting(5s));
         gps.Publish(SystemTime { 2026, 12, 0, 6, 20, 0, s, 0 });
     }
+    // Moves the line both ways while the second is awaited, so that stale edges of both kinds
+    // precede the wanted one, and leaves it at the given level.
+    void decodeSecondAfterPulse(uint16_t s, bool endsHigh)
+    {
+        ASSERT_TRUE(gps.WaitUntilWaiting(5s));
+        device.RaiseLineEdge(kLineEventDcd, true);
+        device.RaiseLineEdge(kLineEventDcd, false);
+        if (endsHigh)
+            device.RaiseLineEdge(kLineEventDcd, true);
+        decodeSecond(s);
+    }
     // Ready well within the bound: no wait hangs.
     bool finish() { return result.wait_for(10s) == std::future_status::ready && result.get(); }
+    // The run ended within the same bound, but without a pulse.
+    bool finishWithoutPulse()
+    {
+        return result.wait_for(10s) == std::future_status::ready && !result.get();
+    }
 
     CountingDevice device;
     AppState app;
@@ -86,7 +116,7 @@
     test::ScriptedGpsTimeSource gps;
     test::FakeThreadPriority priority;
     CancelSignal cancel;
-    int64_t stampClock = 0;
+    int64_t stampClock = 0; // the stamps given so far; moved on by the thread that raises the edge
     // The members it refers to are declared above it, so they are built before it and outlive it.
     PpsDetector detector { settings, app, gps, priority, cancel, [this] { return &device; } };
     // Declared after the detector, so it is destroyed first; the destructor of a std::async future
@@ -94,6 +124,11 @@
     std::future<bool> result;
 };
 
+// A polarity setting, and whether the edge to take is the rising one.
+using EdgeCase = std::pair<int, bool>;
+
+class PpsEdgeTest : public PpsPulseSourceTest, public ::testing::WithParamInterface<EdgeCase> { };
+
 TEST(PpsPolarity, NamesTheKernelEdge)
 {
     EXPECT_EQ(PpsDetector::EdgeForPolarity(0), PpsEdge::Clear);
@@ -117,7 +152,7 @@
 {
     // Each stamp reads 1000 µs later than the last, so the falling edge, the second stamp, gets
     // 2000.
-    device.KernelPps().Plug("/dev/pps0", [this] { return ++stampClock * 1000; });
+    plugKernelPps();
     start(0);
     decodeSecond(51);
     awaitCount(device.kernelWaits, 2); // past the look at the edges stamped before
@@ -130,7 +165,7 @@
 
 TEST_F(PpsPulseSourceTest, UnpluggedKernelSourceFallsBackToTheLine)
 {
-    device.KernelPps().Plug("/dev/pps0", [this] { return ++stampClock; });
+    plugKernelPps();
     start(1);
     decodeSecond(51);
     awaitCount(device.kernelWaits, 2);
@@ -138,10 +173,7 @@
     device.KernelPps().Unplug();
     // The line: the first wait takes the changes made while the sentence was awaited, the
     // second ends on the rising edge.
-    ASSERT_TRUE(gps.WaitUntilWaiting(5s));
-    device.RaiseLineEdge(kLineEventDcd, true);
-    device.RaiseLineEdge(kLineEventDcd, false);
-    decodeSecond(52);
+    decodeSecondAfterPulse(52, false);
     // The edges below are raised only once the second line wait has been entered.
     awaitCount(device.lineWaits, 2);
     device.RaiseLineEdge(kLineEventCts, true); // not the watched line
@@ -152,5 +184,64 @@
     EXPECT_EQ(app.KernelPpsSource(), "");
 }
 
+TEST_P(PpsEdgeTest, TakesTheKernelStamp)
+{
+    const auto [polarity, rising] = GetParam();
+    plugKernelPps();
+    start(polarity);
+    decodeSecondAfterPulse(51, !rising);
+    awaitCount(device.kernelWaits, 2); // past the look at the stale stamps
+    device.RaiseLineEdge(kLineEventDcd, rising);
+    EXPECT_TRUE(finish());
+    // The newest stamp, not one given before the second was decoded.
+    EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), stampClock * 1000);
+    EXPECT_EQ(app.KernelPpsSource(), "/dev/pps0");
+}
+
+TEST_P(PpsEdgeTest, EndsTheLineWaitWithoutAKernelSource)
+{
+    const auto [polarity, rising] = GetParam();
+    start(polarity);
+    decodeSecondAfterPulse(51, !rising);
+    awaitCount(device.lineWaits, 2); // the first wait takes the stale changes
+    device.RaiseLineEdge(kLineEventDcd, rising);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), std::nullopt);
+    EXPECT_EQ(app.KernelPpsSource(), "");
+}
+
+// Polarity 2 accepts either direction.
+INSTANTIATE_TEST_SUITE_P(Polarities, PpsEdgeTest,
+    ::testing::Values(
+        EdgeCase { 0, false }, EdgeCase { 1, true }, EdgeCase { 2, true }, EdgeCase { 2, false }));
+
+TEST_F(PpsPulseSourceTest, StopWhileTheSecondIsAwaited)
+{
+    start(2);
+    ASSERT_TRUE(gps.WaitUntilWaiting(5s));
+    cancel.Cancel();
+    EXPECT_TRUE(finishWithoutPulse());
+}
+
+TEST_F(PpsPulseSourceTest, StopDuringTheKernelWait)
+{
+    plugKernelPps();
+    start(2);
+    decodeSecond(51);
+    awaitCount(device.kernelWaits, 2);
+    cancel.Cancel();
+    EXPECT_TRUE(finishWithoutPulse());
+    EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), std::nullopt);
+}
+
+TEST_F(PpsPulseSourceTest, StopDuringTheLineWait)
+{
+    start(2);
+    decodeSecondAfterPulse(51, false);
+    awaitCount(device.lineWaits, 2);
+    cancel.Cancel();
+    EXPECT_TRUE(finishWithoutPulse());
+}
+
 } // namespace
 } // namespace velarin
